Calling `Core::Initialize` while the framework is still deinitializing is not handled sensibly. The request is either dropped without calling the callback, or it reaches the initializer in the middle of its stop. A game that wants to restart has to watch for the end of the stop itself.

A start requested during a running stop should happen once that stop has ended, and its callbacks should get the result. A later `Deinitialize` or `ShutDown` should withdraw the start and report false. A restarted framework must not still claim to be shutting down.

`Core::Initialize` makes one decision before it does any work: it returns when `initializer.IsInitialized()` or `initializer.IsInitializing()` is true. It never asks whether a stop is under way. The facade has that knowledge, because `Deinitialize` and `ShutDown` both set `isDeinitializing` before they hand the stop to the initializer, and their completion lambdas clear it again.

Stopping can take time. `Deinitialize` on the initializer takes a completion callback, and asynchronous services report their end later, so other game code can run between the request and the `Deinitialized` event. Code that reloads the game or reacts to a sign-out could easily call `Initialize` in that interval.

Take `Core::Initialize(cb)` called during a running stop. If the initializer still reports itself as initialised at that point, the present code returns and `cb` is never called. If it already reports false, the present code raises `WillInitialize`, loads the local configuration and calls `initializer.Initialize` on an object that is still stopping its services. Which case applies probably depends on when the initializer clears its own flag, but neither gives the caller a restart.

What I want is that the request is kept and carried out after the stop. The facade is the right place for this, since it already receives the end of every stop that it hands on, and it already wraps both operations in events and flags. The initializer can stay unaware of the whole idea.

The state gets an optional list of start callbacks, `waitingStart`. It has to be an optional and not a plain vector, because `Core::Initialize()` without a callback is a legitimate request, and an empty vector could not be told apart from no request. Several requests during one stop share a single start, and their callbacks run in the order in which they were given.

The test for a running stop needs some care. The facade flag alone is not enough: if the initializer ever refused a stop without calling back, the flag would stay true and every later start would wait forever. The initializer's own flag alone is not enough either, because I am not certain that it is already false when the completion callback runs. `IsStopRunning` therefore requires both flags. The facade flag drops before `Deinitialized` is raised, so a listener of that event that calls `Initialize` goes straight on as it does today.

This test must come before the existing check for initialised or initialising. A framework that is being stopped may still count as initialised, and the early return would then swallow the request exactly as it does now. Outside a running stop the early return keeps its meaning, so a second `Initialize` on a running framework is still ignored and its callback is still not called.

The two completion lambdas do nearly the same work, so both now go through one function, `FinishStop`. It clears the flags, raises `Deinitialized`, calls the caller's callback and only then begins the waiting start. Observers of the stop thus hear that it has ended before `WillInitialize` announces the next run.

A listener of `Deinitialized`, or the stop's own callback, may start the framework itself while another start is waiting. If the waiting callbacks stayed in the state, `FinishStop` would call `Initialize` again, hit the early return and leave them unanswered. For that reason every real start takes the waiting callbacks with it and appends its own callback last. Afterwards `waitingStart` is empty and `FinishStop` has nothing left to begin.

The opposite order also matters: stop, start, then stop again. The latest request should win, so `Deinitialize` and `ShutDown` first withdraw a waiting start and call its callbacks with false. I do this before anything else in those functions, because the initializer probably reports the second stop as an error, and that may be an exception. `InitializationFailed` is not raised for a withdrawn start, since `WillInitialize` was never raised for it either. A callback that answers false by calling `Initialize` again places a new request, which I accept as the caller's explicit wish.

Sharing the completion also removes a flag problem that a restart would expose. Suppose `Deinitialize` is running and `ShutDown(true)` arrives. `ShutDown` sets `isShuttingDown`, but the completion of the first stop clears only `isDeinitializing`. If the initializer refuses the second stop, `IsShuttingDown()` stays true after everything has ended, and it would still be true in the next run. With `FinishStop` both flags are false once the first stop completes.

Two places forget state, and both have to know about the new member. `Reset` clears `waitingStart` along with the flags. `ForgetRun` leaves a busy framework alone, but a start that was requested in the ended run must not fire in the next one, so it drops that request and leaves the rest untouched. Both drop it without calling the callbacks, because the objects behind them may already be gone.

I considered reporting an error, or calling the callback with false at once, when `Initialize` arrives during a stop. Both are smaller, but they leave every caller to subscribe to `Deinitialized` and start again from there, which is exactly the bookkeeping the facade can do once. One consequence of the chosen way is that an exception from the waiting start surfaces wherever the stop completes, as it already does when a `Deinitialized` listener starts the framework.

Tests should use a service whose stop finishes on demand. Two `Initialize` calls during the stop should produce no `WillInitialize` until the service reports, then exactly one, and both callbacks should receive the same result in order. A second stop should give a waiting callback false exactly once and leave the framework stopped. A further case should call `ShutDown` during `Deinitialize` and check that `IsShuttingDown()` is false at the end, and another should start from a `Deinitialized` listener while a request waits. It is also worth confirming there that the initializer accepts a new start from inside its completion callback.

@@ -4,9 +4,15 @@
  * configuration and may start the framework, and then read a slot in the state. The initializer
  * fills those slots through the setters in the binding it is given, so it needs no knowledge of
  * this class. Starting and stopping are handed on to it, wrapped in events and flags kept here.
+ * A start asked for while a stop is running waits here and begins when that stop has ended.
  * Reset() empties the same state in place and is refused while a run is active.
  */
 #include "framework/core/core.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ref.h"
 #include "engine/core/run_state.h"
@@ -47,6 +53,12 @@
   bool touched = false;
   bool isShuttingDown = false;
   bool isDeinitializing = false;
+
+  using StartCallbacks = std::vector<std::function<void(bool)>>;
+  // The start asked for while a stop was running, with the callbacks of everyone who asked. Holds
+  // an empty list when nobody gave a callback; without a value no start is waiting.
+  std::optional<StartCallbacks> waitingStart;
+
   Engine::Ref<Engine::Scene> scene;
 
   std::shared_ptr<Data::IDataService> data;
@@ -78,7 +90,8 @@
 }
 
 // The end of a run forgets the facade as a new process begins without it. A framework still running
-// then (the game at exit) is left as it is: shutting it down is for whoever started it.
+// then (the game at exit) is left as it is: shutting it down is for whoever started it. Only a
+// start still waiting for a stop to end is dropped, so that it cannot begin in the next run.
 void ForgetRun();
 
 // Built on first use, which also registers the end-of-run hook exactly once. The hook stays
@@ -90,7 +103,47 @@
 }
 
 void ForgetRun() {
-  if (!IsBusy(State())) Core::Reset();
+  CoreState& state = State();
+  if (IsBusy(state)) {
+    // The callbacks are not told: what they refer to may have ended with the run.
+    state.waitingStart.reset();
+    return;
+  }
+  Core::Reset();
+}
+
+// Whether the initializer is carrying out a stop whose end the facade has not heard of yet. Both
+// flags are needed: the facade's alone could outlast a stop the initializer refused, and it drops
+// before the Deinitialized event, so a listener of that event can start the framework directly.
+bool IsStopRunning(const CoreState& state) {
+  return state.isDeinitializing && state.initializer && state.initializer->IsDeinitializing();
+}
+
+// Hands over the callbacks of the waiting start and leaves none waiting. The state is emptied
+// before any callback can run, so a callback may ask for another start.
+CoreState::StartCallbacks TakeWaitingStart(CoreState& state) {
+  std::optional<CoreState::StartCallbacks> waiting = std::exchange(state.waitingStart, std::nullopt);
+  return waiting ? std::move(*waiting) : CoreState::StartCallbacks{};
+}
+
+// A stop asked for after the waiting start overrules it. No event is raised, because the start was
+// never announced; those who asked for it are told that it did not succeed.
+void WithdrawWaitingStart(CoreState& state) {
+  for (const auto& report : TakeWaitingStart(state)) report(false);
+}
+
+// The end of either way of stopping.
+void FinishStop(const std::function<void()>& callback) {
+  CoreState& state = State();
+  // Both flags drop before the event, so its listeners already see the finished state. Both drop
+  // whichever way the stop was asked for, since ShutDown() may be called during a Deinitialize().
+  state.isShuttingDown = false;
+  state.isDeinitializing = false;
+  state.deinitialized.Raise();
+  if (callback) callback();
+  // Last, so everyone has heard of the stop before the next start is announced. When a listener or
+  // the callback has started the framework already, that start took the waiting callbacks along.
+  if (state.waitingStart) Core::Initialize();
 }
 
 // Ties a service interface to its slot. Property("Audio", &CoreState::audio) yields an entry whose
@@ -202,22 +255,34 @@
   return scene;
 }
 
+// During a running stop the request is only noted; FinishStop() comes back here for it. Several
+// requests made during one stop lead to one start, which reports to all of their callbacks.
 void Core::Initialize(std::function<void(bool)> callback) {
   CoreInitializer& initializer = Initializer();
+  CoreState& state = State();
+  // Asked first, because a framework that is being stopped may still count as initialised.
+  if (IsStopRunning(state)) {
+    if (!state.waitingStart) state.waitingStart.emplace();
+    if (callback) state.waitingStart->push_back(std::move(callback));
+    return;
+  }
   if (initializer.IsInitialized() || initializer.IsInitializing()) return;
+  // Whoever begins the start, it answers the requests that were waiting for one, in their order.
+  CoreState::StartCallbacks callbacks = TakeWaitingStart(state);
+  if (callback) callbacks.push_back(std::move(callback));
   // Raised before the initializer does anything, so listeners can act ahead of service creation.
-  State().willInitialize.Raise();
+  state.willInitialize.Raise();
   initializer.InitializeLocalConfig();
-  // The event is raised before the caller's callback. When start-up ends in an exception, both
+  // The event is raised before the callbacks are called. When start-up ends in an exception, both
   // have already been told of the failure before it reaches the caller.
-  initializer.Initialize([callback = std::move(callback)](bool result) {
+  initializer.Initialize([callbacks = std::move(callbacks)](bool result) {
     // A state service, when one is installed, would be started here; this framework build has none.
     if (result) {
       State().initializationSucceeded.Raise();
     } else {
       State().initializationFailed.Raise();
     }
-    if (callback) callback(result);
+    for (const auto& report : callbacks) report(result);
   });
 }
 
@@ -227,6 +292,8 @@
 void Core::Deinitialize(std::function<void()> callback) {
   CoreInitializer& initializer = Initializer();
   CoreState& state = State();
+  // Before the initializer is asked, since it may refuse a second stop with an exception.
+  WithdrawWaitingStart(state);
   state.willDeinitialize.Raise();
   // Set before the scene's objects are destroyed, so code running in their destruction can already
   // see that the framework is going down.
@@ -234,11 +301,7 @@
   if (Engine::Scene* scene = state.scene.Get(); scene != nullptr && scene->IsLoaded()) {
     for (Engine::SceneObject* root : scene->RootObjects()) Engine::Destroy(*root);
   }
-  initializer.Deinitialize(true, [callback = std::move(callback)] {
-    State().isDeinitializing = false;
-    State().deinitialized.Raise();
-    if (callback) callback();
-  });
+  initializer.Deinitialize(true, [callback = std::move(callback)] { FinishStop(callback); });
 }
 
 // Leaves the scene's objects alone and lets the caller decide whether service instances are
@@ -247,16 +310,12 @@
 void Core::ShutDown(bool clearServiceInstances, std::function<void()> callback) {
   CoreInitializer& initializer = Initializer();
   CoreState& state = State();
+  // As in Deinitialize(): the later request wins, even when the initializer refuses this stop.
+  WithdrawWaitingStart(state);
   state.isShuttingDown = true;
   state.willDeinitialize.Raise();
   state.isDeinitializing = true;
-  initializer.Deinitialize(clearServiceInstances, [callback = std::move(callback)] {
-    // Both flags drop before the event, so its listeners already see the finished state.
-    State().isShuttingDown = false;
-    State().isDeinitializing = false;
-    State().deinitialized.Raise();
-    if (callback) callback();
-  });
+  initializer.Deinitialize(clearServiceInstances, [callback = std::move(callback)] { FinishStop(callback); });
 }
 
 void Core::RequestBack() {
@@ -285,6 +344,8 @@
   state.touched = false;
   state.isShuttingDown = false;
   state.isDeinitializing = false;
+  // Dropped without telling its callbacks: an untouched facade has no start to answer for.
+  state.waitingStart.reset();
   state.scene.Reset();
   // Uses the binding's own setters, so the slots cleared are exactly those start-up can fill.
   for (const FacadeProperty& property : MakeBinding().properties) property.set(nullptr);
